When one process holds a very large number of descriptors, `OpenedByOtherProcess` goes through all of them before it looks at the clock. The look can then run well past its 500 ms limit, and it ends without reaching the processes listed later, so a program that really has the tty open goes unnoticed. Such a process should not hide the other holders, and the look should end at its limit, or within a few milliseconds of it at ordinary speed. It is acceptable that the very large process itself is then not looked through to the end.

`OpenedByOtherProcess` walks /proc and calls `ProcessHasOpen` for each numeric entry other than its own pid. The limit is `kLookLimit`, 500 ms, and the comment says that the look ends after it. But `steady_clock::now()` is compared with `end` only after `ProcessHasOpen` has returned, and `ProcessHasOpen` has no notion of time: it runs `statx` on every descriptor until it finds the device or the directory ends. The limit therefore holds between processes and not inside one.

The comment puts the cost at about 10 us per descriptor. Take a process with 80000 descriptors, none of them the tty, listed before a small terminal program that has the tty open. Today the large process takes about 0.8 s, the clock check then finds the limit passed, and the result is false. The caller waits longer than promised and gets the wrong answer, although the real holder has only a handful of descriptors.

The wrong answer matters to the callers. The code that opens a port throws `EBUSY` when this function returns true, and the probe counts the port as held on the same result. A false here lets them go on with a tty that somebody else is using. The comment counts on the lock file, the exclusive flag and the advisory lock to stop the usual holders, but this look is useful precisely for a program that uses none of them.

The simplest cure would be to pass `end` into `ProcessHasOpen` and give up there. That would fix the duration and nothing else: in the example the look would stop at 0.5 s, still inside the large process, and still miss the terminal program. A fixed cap on descriptors per process would reach the others, but it would also stop finding a tty held deep in a large process when there is plenty of time left. I want neither loss.

So I let the processes take turns. `LookThrough` examines at most `kDescriptorsPerTurn` descriptors, 1000, from an already opened fd directory and reports one of three results: the device was seen, it was not seen and the directory is finished, or the turn ran out. In the last case the open directory goes into a queue. A `readdir` stream remembers its position, so the next turn continues where the last one stopped and repeats no `statx` call.

The first pass over /proc gives each process one turn, with the clock checked after each entry as now. A second loop then takes directories from the front of the queue and puts them back at the end if they are still unfinished, until the queue is empty or the time is up. At about 10 us per descriptor a turn costs about 10 ms, so checking the clock between turns is enough, and the look overruns by roughly one turn at most. That keeps the clock out of the inner loop.

With the example above, the large process now uses about 10 ms and is set aside, the terminal program is reached, and the result is true. If nobody holds the tty, the queue is worked through until about 500 ms and the result is false, instead of after 0.8 s. A large process whose tty is among its first 1000 entries is still recognised in its first turn.

One result does get weaker. If the same process with 80000 descriptors has the tty as its 70000th entry, the present code returns true after about 0.7 s, while the new code gives up at about 0.5 s and returns false. That follows from really keeping the limit, which the comment already announces, so I accept it and word the comment to match. With 30000 descriptors and little else running, everything still fits into the limit, and a tty anywhere among them is found.

Some edges need care. A directory with exactly 1000 descriptors is reported as unfinished, and its next turn simply finds the end. A process that exits while it waits yields failed `statx` calls or an early end, neither of which counts as a holder. A directory that cannot be opened still counts as not seen. The queue keeps directories open, but only for processes with at least 1000 descriptors, and at 10 ms for each first turn about fifty of them would use up the limit. `Dir` closes them on every return path.

A test should have a child process open well over 1000 descriptors on something harmless and then the pty slave, and expect true, which pins down that a later turn resumes correctly. Another should keep such a child without the pty and a second, small child with it, and also expect true. I would not assert the elapsed time tightly, because it depends on the machine. The signature of `OpenedByOtherProcess` stays as it is, so the callers need no change.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace bw {
 
@@ -69,23 +71,32 @@
     return true;
 }
 
-// Whether one of the process's descriptors is the character device `dev_major`:`dev_minor`. The
+// How many descriptors of one process are looked at before the next process has its turn.
+constexpr int kDescriptorsPerTurn = 1000;
+
+// What a turn through a process's descriptors came to; kUnfinished: there may be more of them.
+enum class Turn { kSeen, kNotSeen, kUnfinished };
+
+// Whether one of the next kDescriptorsPerTurn descriptors in `fds`, a process's directory of
+// descriptors in /proc, is the character device `dev_major`:`dev_minor`. Another turn with
+// the same `fds` goes on where this one ended, so a process is looked through in pieces. The
 // status of a descriptor's entry in /proc is that of the open file itself, whatever path it
 // was opened under (a bind mount, another mount namespace); the path names are never
 // compared and nothing is opened. The attributes a network file system has cached will do
 // (AT_STATX_DONT_SYNC): a server that does not answer keeps no look waiting.
-bool ProcessHasOpen(const char* pid, unsigned dev_major, unsigned dev_minor) {
-    Dir fds(opendir((std::string("/proc/") + pid + "/fd").c_str()));
-    if (!fds) return false;  // ended meanwhile, or another user's
+Turn LookThrough(const Dir& fds, unsigned dev_major, unsigned dev_minor) {
+    if (!fds) return Turn::kNotSeen;  // ended meanwhile, or another user's
+    int left = kDescriptorsPerTurn;
     struct statx st {};
     while (const dirent* e = readdir(fds.get())) {
         if (e->d_name[0] == '.') continue;
         if (statx(dirfd(fds.get()), e->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &st) == 0 &&
             S_ISCHR(st.stx_mode) && st.stx_rdev_major == dev_major &&
             st.stx_rdev_minor == dev_minor)
-            return true;
+            return Turn::kSeen;
+        if (--left == 0) return Turn::kUnfinished;
     }
-    return false;
+    return Turn::kNotSeen;
 }
 
 }  // namespace
@@ -93,9 +104,11 @@
 // One statx() per descriptor of every process this user may look into, nothing opened or
 // read: about 10 us per descriptor on the project's busy 2-core machine (7.8 ms for 750
 // descriptors; a process holding 10000 more adds about 0.1 s), as much as reading the links'
-// names cost before. On a machine with very many descriptors the look ends after kLookLimit
-// without having seen a holder: the lock file, the tty's exclusive flag and the advisory lock
-// still keep the usual holders out.
+// names cost before. The processes take turns of kDescriptorsPerTurn descriptors, so one that
+// holds very many does not keep the others from being looked at: what is left of it waits until
+// each has had a turn. On a machine with very many descriptors the look ends after kLookLimit,
+// once the turn then running is over, without having seen a holder: the lock file, the tty's
+// exclusive flag and the advisory lock still keep the usual holders out.
 bool TtyCalls::OpenedByOtherProcess(const std::string& path) {
     constexpr auto kLookLimit = std::chrono::milliseconds(500);
     const auto end = std::chrono::steady_clock::now() + kLookLimit;
@@ -104,11 +117,23 @@
     Dir proc(opendir("/proc"));
     if (!proc) return false;
     const std::string self = std::to_string(getpid());
+    std::deque<Dir> unfinished;
+    // Gives a process's descriptors a turn; what is left of them waits in `unfinished`.
+    const auto seen = [&](Dir fds) {
+        const Turn turn = LookThrough(fds, major(device.st_rdev), minor(device.st_rdev));
+        if (turn == Turn::kUnfinished) unfinished.push_back(std::move(fds));
+        return turn == Turn::kSeen;
+    };
     while (const dirent* e = readdir(proc.get())) {
         if (AllDigits(e->d_name) && e->d_name != self &&
-            ProcessHasOpen(e->d_name, major(device.st_rdev), minor(device.st_rdev)))
+            seen(Dir(opendir((std::string("/proc/") + e->d_name + "/fd").c_str()))))
             return true;
         if (std::chrono::steady_clock::now() > end) return false;
+    }
+    while (!unfinished.empty() && std::chrono::steady_clock::now() <= end) {
+        Dir fds = std::move(unfinished.front());
+        unfinished.pop_front();
+        if (seen(std::move(fds))) return true;
     }
     return false;
 }
